On a table with very many rows, the view-area map's frame of the shown cells shrinks to a fraction of a pixel in height, so the user can no longer tell which part of the table is on screen. Columns have a one-pixel floor, but rows have none. Please keep the frame tall enough to see whenever at least one row is shown, both when it is painted and when it is dragged. It should stay near the rows it stands for and inside the map's margins. Frames that are already tall enough must not change.

The frame's height is `visible.Height` multiplied by `map.ObjectHeight`, and no lower bound applies to the product. `Build` floors `ObjectWidth` at `s_minObjSize`, but it sets `ObjectHeight` to the plain quotient `box.Height / rows`. A long table therefore gets rows far thinner than a pixel, and a normal screenful of them adds up to less than one pixel. `limitHeight` does not help, because it only caps the height from above.

Take a surface 128 pixels high, so the inner height is 116 with the margin of 6, and a table of 10 columns and 10000 rows. Each row is about 0.0116 pixels high. With 30 rows shown from row 5000, the present code returns a frame at Y of about 64 with a height of about 0.35. Whatever paints that rectangle has almost nothing to draw, although locating the shown rows matters most on a table this long.

The obvious alternative is to floor `ObjectHeight` in `Build`, as is already done for the columns. I reject it because the table area is computed from the same value: 10000 rows at one pixel each would make the table 10000 pixels high on a 128-pixel surface. The comment about 300 columns already describes that effect in the other direction, with the table starting at X -86. The cell sizes also drive the drag and click arithmetic, which has no need to change. The problem lies only in the rectangle that is shown, so I fix it in `Frame` and leave the map alone.

I choose a minimum of four pixels. If the frame is drawn as a one-pixel outline, which is probable, four pixels still leave two pixels of interior, so it reads as a frame and not as a single line. The growth is split evenly above and below the real span, which keeps the frame centred on the rows it represents. In the example, the height becomes 4 and Y becomes about 62.17, so the centre stays at about 64.17.

Centring alone would push the frame into the margin at either end of the table, so the new top edge is clamped to the inner area. With the first 30 rows shown, the centred top would be about 4.17, and it is clamped to 6. With the last 30 rows shown, the centred top would be about 119.83, and it is clamped to 118, so the frame ends exactly at 122, the lower edge of the inner area. At the two ends the frame is therefore slightly off centre, which I accept in exchange for keeping it inside the margins.

Two cases need care. A height of zero, from an empty map or from no shown rows, must stay zero, since there is nothing to frame and a four-pixel box would be misleading. A surface with an inner height below four pixels cannot hold the minimum, so there the inner height itself serves as the minimum. This also keeps the clamp's upper bound from falling below its lower bound.

The window asks for the frame twice, once with `limitHeight` false and once with it true for dragging. Both calls go through the same growth step after the optional cap, so a short frame gets the same position and height in either case. A very flat table is affected as well: two shown rows of 0.58 pixels each make 1.16 pixels today and will make 4, which can be taller than the table itself. That is intended, because such a frame is just as hard to see. The width and X stay as they are, since columns already have their floor.

Tests should pin the middle, first-row and last-row positions above, with a small tolerance for the float arithmetic. They should also check that zero shown rows still give a height of 0, and that 400 shown rows of the same table, about 4.64 pixels, keep their present Y and height. The existing expectation of a height of 116 for a capped frame holds, because that height is well above the minimum.

@@ -1,7 +1,8 @@
 /*
  * Builds the view-area map from the table's cell counts and the surface size. From that map it
  * works out where the frame of the shown cells goes, how many whole cells a drag has crossed, and
- * which cell offset a click asks for. No state is kept between calls.
+ * which cell offset a click asks for. A frame too low to be seen is grown to a minimum height; the
+ * map itself keeps its true cell sizes. No state is kept between calls.
  */
 #include "CommonControls/Panels/TopmostViewAreaGeometry.h"
 
@@ -11,6 +12,32 @@
 #include "Host/Graphics/GraphicsUtility.h"
 
 namespace CommonControls::Panels {
+
+namespace {
+
+// The least height in pixels of a frame that shows any rows. A one-pixel outline of this height
+// still has two pixels of interior, so it reads as a frame and not as a line.
+constexpr float s_minFrameHeight = 4.0f;
+
+// The vertical extent of a frame on the surface, in pixels.
+struct FrameSpan {
+    float Start;
+    float Length;
+};
+
+// Grows a span below the minimum height evenly to both sides, so that it stays centred on its
+// rows, then moves it back between the margins if it has crossed one of them.
+FrameSpan GrowToMinHeight(FrameSpan span, float innerHeight) {
+    // A surface with less inner height than the minimum can only give what it has.
+    const float least = std::min(s_minFrameHeight, innerHeight);
+    // An empty map or no shown rows gives a length of 0. It stays 0: there is nothing to frame.
+    if (!(span.Length > 0.0f) || span.Length >= least) return span;
+    const float top = static_cast<float>(TopmostViewAreaGeometry::s_margin);
+    const float centred = span.Start - (least - span.Length) / 2.0f;
+    return {std::clamp(centred, top, top + (innerHeight - least)), least};
+}
+
+}  // namespace
 
 ViewAreaMap TopmostViewAreaGeometry::Build(Toolkit::Size physicalSize, Toolkit::Size surface) {
     const int columns = physicalSize.Width;
@@ -24,7 +51,8 @@
     ViewAreaMap map;
     // Columns are floored at one pixel but rows are not. With 300 columns on the 116-pixel inner
     // width, ObjectWidth becomes 1 and the table is 300 wide. Its X is then (128 - 300) / 2 = -86,
-    // partly off the surface.
+    // partly off the surface. Rows may be far thinner than a pixel; Frame makes up for that where
+    // the shown rows would be too low to see.
     map.ObjectWidth = std::max(box.Width / static_cast<float>(columns), s_minObjSize);
     map.ObjectHeight = box.Height / static_cast<float>(rows);
     const int width = static_cast<int>(static_cast<float>(columns) * map.ObjectWidth);
@@ -45,8 +73,12 @@
     const float w = std::min(static_cast<float>(visible.Width) * map.ObjectWidth,
                              static_cast<float>(surface.Width - 2 * s_margin));
     float h = static_cast<float>(visible.Height) * map.ObjectHeight;
-    if (limitHeight) h = std::min(h, static_cast<float>(surface.Height - 2 * s_margin));
-    return {x, y, w, h};
+    const float innerHeight = static_cast<float>(surface.Height - 2 * s_margin);
+    if (limitHeight) h = std::min(h, innerHeight);
+    // With 10000 rows on a 116-pixel inner height, 30 shown rows come to about 0.35 pixels. The
+    // frame is then 4 pixels high around the same centre.
+    const FrameSpan rows = GrowToMinHeight({y, h}, innerHeight);
+    return {x, rows.Start, w, rows.Length};
 }
 
 ViewAreaDragStep TopmostViewAreaGeometry::DragStep(const ViewAreaMap& map, Toolkit::Point anchor, Toolkit::Point pointer) {
